The DXF reader fuzz target claims that every group of a drawing is on the root and that every polygon is on the root or in a group, but it only compares totals. A source that lists one polygon twice and loses another passes, as does one that repeats a group in place of a missing one. The normals order has the same hole, since a repeated polygon is accepted. Each polygon and each group must be listed exactly once, and no polygon may be repeated in the normals order. Otherwise the fuzzer misses lost or doubled geometry.

In `check_source`, the loop over `source.root` keeps two counters. `listed` goes up for each polygon entry, on the root or inside a group, and `groups` goes up for each group entry. After the loop both are compared with the table sizes. The comment above these comparisons says that every group is on the root and every polygon is on the root or in a group, but equal totals do not prove that. They only show that as many entries were visited as the table holds.

The cause is that a counter forgets which index it counted. A duplicate and an omission cancel each other out, so the two faults together look like a correct source. That is a plausible way for a reader to go wrong: if it pushes a stale index, it repeats one polygon and drops the next, and both totals still match. This target exists to find such mistakes, and today it would accept the input and carry on.

Take a source with two polygons and a root of {0, 0}. `check_polygon` accepts polygon 0 twice, `listed` ends at 2, the polygon table has size 2, and the check passes although polygon 1 is nowhere. With the new lines, the first 0 is marked as seen, and the second makes `polygons.add(entry)` return false, so `FUZZ_CHECK` reports the finding at that entry.

Groups show the same thing. Suppose `groups` holds {0} and {1}, and the root is {-1, -1}. Both entries decode to group 0, so the group count reaches 2 and polygon 0 is listed twice, which brings `listed` to 2 as well. Both comparisons hold while group 1 and polygon 1 are lost. Under the new lines, the second -1 fails at `groups.add(group)` before the group's polygons are visited again. With a root of {-1, -2}, each group and each polygon is marked once and the source passes as before.

The normals order needs the same treatment. The present lines bound its size by the number of polygons and check that each index is inside the table, so an order of {0, 0} over two polygons passes. The normals step adds polygon normals to shared sums, so a repeated polygon would count twice in the shading. I do not require the order to be complete, because the existing bound deliberately allows it to be shorter than the polygon table, and a mesh without its SEQEND is probably one such case. The size bound stays, although it now follows from the other two checks.

I put the marks in a small `Listing` class that holds one flag per table entry and the number of entries marked. Its `add` reports whether the entry is new, and `complete` compares the count with the table size. Because `add` refuses a repeated entry, the count can only reach the size when all entries have been marked, so the comparison now proves what the comment says. Sorting the collected indices and comparing them with 0, 1, 2 and so on would also work, but it would report the fault only at the end and not at the entry that causes it.

I let `add` return a bool instead of checking inside the class. `FUZZ_CHECK` passes the condition text and the line to `property_failed`, so a check at the call site says directly whether a polygon, a group or the normals order is at fault. The macro evaluates its condition exactly once and has no disabled form, so calling `add` inside it is safe. The price is that `add` needs an index already known to be inside the table. The group and normals order loops check that just before the call, and `check_polygon` does it first for polygons.

The cost stays small for a target that runs over many inputs. The flags are a `std::vector<bool>`, and the check just before the loop caps the polygons at `MaxDxfPolygons`, which is 8 388 608, so even the largest drawing needs about one mebibyte per polygon listing. An empty drawing gives listings of size zero, which are complete from the start, so it still passes. The file now uses `std::vector` by name, so it includes `<vector>` itself, and `<cstddef>` for `std::size_t`.

What has to be confirmed is that the reader really keeps the stricter promise for the normals order. The description of `normals_order` has a 3D face run when it is read and a mesh's triangles at its SEQEND, which reads as once each, and the existing size bound points the same way. Replaying the saved corpus through the target is the right check. The comment at the top of the file should also state the stronger promise, so that a reader of a finding knows which rule was broken.

@@ -1,12 +1,15 @@
 // The DXF reader: each input is written to a file and read as a drawing. A drawing that reads
-// leaves a source whose every index points into its tables; one that does not has reported
-// exactly one line error, and a drawing that reads has reported nothing.
+// leaves a source whose every index points into its tables, which lists each polygon and each
+// group exactly once and runs the normals step over no polygon twice; one that does not has
+// reported exactly one line error, and a drawing that reads has reported nothing.
 #include "model_fuzz.h"
 
 #include "fotrel/platform.h"
 #include "render/models/dxf_reader.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -15,6 +18,31 @@
 {
     return index >= 0 && static_cast<std::size_t>(index) < table.size();
 }
+
+/// Which entries of a table have been listed so far. Totals alone would let an entry listed
+/// twice stand in for one that is missing.
+class Listing {
+public:
+    explicit Listing(std::size_t table_size) : seen_(table_size, false) {}
+
+    /// Marks the entry `index`, which must be inside the table; false when it was listed before.
+    bool add(int index)
+    {
+        const std::size_t entry = static_cast<std::size_t>(index);
+        if (seen_[entry])
+            return false;
+        seen_[entry] = true;
+        ++count_;
+        return true;
+    }
+
+    /// Whether every entry of the table has been listed.
+    bool complete() const { return count_ == seen_.size(); }
+
+private:
+    std::vector<bool> seen_;
+    std::size_t count_ = 0;
+};
 
 void check_polygon(const fotrel::ModelSource &source, int p)
 {
@@ -39,26 +67,32 @@
     FUZZ_CHECK(source.normals.size() == source.positions.size());
     FUZZ_CHECK(static_cast<long long>(source.polygons.size()) <= fotrel::MaxDxfPolygons);
     FUZZ_CHECK(static_cast<long long>(source.positions.size()) <= fotrel::MaxDxfPositions);
-    std::size_t listed = 0, groups = 0;
+    Listing polygons(source.polygons.size());
+    Listing groups(source.groups.size());
     for (const int entry : source.root) {
         if (entry >= 0) {
             check_polygon(source, entry);
-            ++listed;
+            FUZZ_CHECK(polygons.add(entry));
             continue;
         }
-        FUZZ_CHECK(inside(-1 - entry, source.groups));
-        ++groups;
-        for (const int p : source.groups[static_cast<std::size_t>(-1 - entry)]) {
+        const int group = -1 - entry;
+        FUZZ_CHECK(inside(group, source.groups));
+        FUZZ_CHECK(groups.add(group));
+        for (const int p : source.groups[static_cast<std::size_t>(group)]) {
             check_polygon(source, p);
-            ++listed;
+            FUZZ_CHECK(polygons.add(p));
         }
     }
-    // Every group is on the root and every polygon on the root or in a group.
-    FUZZ_CHECK(groups == source.groups.size());
-    FUZZ_CHECK(listed == source.polygons.size());
+    // Every group is on the root once and every polygon once, on the root or in a group.
+    FUZZ_CHECK(groups.complete());
+    FUZZ_CHECK(polygons.complete());
+    // The normals step adds to shared sums: a polygon may be left out of it, but not run twice.
     FUZZ_CHECK(source.normals_order.size() <= source.polygons.size());
-    for (const int p : source.normals_order)
+    Listing ordered(source.polygons.size());
+    for (const int p : source.normals_order) {
         FUZZ_CHECK(inside(p, source.polygons));
+        FUZZ_CHECK(ordered.add(p));
+    }
 }
 
 } // namespace
